The opposite-of-the-readout test for the switch buttons spreads each switch's facts over parallel arrays joined by position, plus a special case for index 0. Reordering or adding a switch means keeping all of them in step by hand. Describe each switch in one place, so the test reads directly, while every colour and readout combination stays checked against the same expected value.

The test needs five facts about each switch: which toggle is reported, where the setting lives, which colours belong to its button, which strip text drives it, and what is written. Today only the first two sit in `kTargets`. The colours are in `kPackedSets`, the strip text is found through a local array of pointers into `shown`, and the written value depends on `t == 0`. The index `t` is all that ties them together, and the comments about order are the only safeguard. The loop is bounded by `std::size(kTargets)`, so a fourth target without a matching colour list would read past the end of `kPackedSets`. The local pointer array is also called `readouts`, which hides the outer `readouts` table that the enclosing loop is walking.

I want each row of `kTargets` to carry all of its own facts. The strip text becomes a pointer to a member of `SwitchReadouts`, because its three fields are plain `std::string` members and the test only has to set one of them by choice. The colours become a vector in the row, with the same numbers in the same order. The written values become two fields, `whenOff` and `otherwise`, which match the rule in the header: one value when the strip reads "OFF", another for anything else.

I could keep the arrays and only rename the shadowing one, but the dependence on position would remain. Splitting the test into one per switch would repeat the store setup and the assertions three times. I also considered working out the expected value by comparing the text with "OFF" inside the test, but that would copy the rule being tested. Each readout row therefore states explicitly, in a flag, whether it counts as off, and the lowercase "off" row keeps saying that it does not.

Two examples show that the expectations do not move. For colour 526344 with the text "OFF", the present lines have `t` equal to 0 and expect `proxyValue`, which is 1; the new lines take `whenOff` from the proxy row, also 1. For colour 13555678 with the text "off", the present lines have `t` equal to 2 and expect `zoneValue`, which is 3; the new lines see a false flag and take `otherwise` from the Java applet row, again 3. The loading text follows the same path as "ON": 0 for the proxy and 3 for the two zone values.

The coverage has to stay whole: eleven colours times four texts, each with a fresh store, exactly one set call, the right toggle returned and the right value stored. The other two strips still start as "ON", so an "OFF" row still catches code that consults the wrong strip. The failure messages keep the colour and the text. Nothing outside the test has to change, since the member names already come from `SwitchReadouts`.

@@ -15,45 +15,42 @@
   SwitchToggle toggle;
   const char* key;
   const char* value;
+  std::string SwitchReadouts::*readout;  // what its strip shows
+  std::uint32_t whenOff;                 // written when the strip reads "OFF"
+  std::uint32_t otherwise;               // written for any other text
+  // The button colours as packed colour numbers (red in the low byte).
+  std::vector<std::uint32_t> colours;
 };
 
-// In the order of SwitchReadouts.
 const Target kTargets[] = {
-    {SwitchToggle::kProxy, kInternetSettingsKey, "ProxyEnable"},
-    {SwitchToggle::kActiveScripting, kZone3Key, "1400"},
-    {SwitchToggle::kJavaApplet, kZone3Key, "1402"},
-};
-
-// The button colours as the strips' packed colour numbers (red in the low
-// byte), one list per target in the order above.
-const std::vector<std::uint32_t> kPackedSets[] = {
-    {13029334, 526344, 13029332},
-    {13031390, 1052688, 12898520, 1118481},
-    {13555678, 1579032, 13358813, 1710618},
+    {SwitchToggle::kProxy, kInternetSettingsKey, "ProxyEnable", &SwitchReadouts::proxy, 1, 0,
+     {13029334, 526344, 13029332}},
+    {SwitchToggle::kActiveScripting, kZone3Key, "1400", &SwitchReadouts::activeScripting, 0, 3,
+     {13031390, 1052688, 12898520, 1118481}},
+    {SwitchToggle::kJavaApplet, kZone3Key, "1402", &SwitchReadouts::javaApplet, 0, 3,
+     {13555678, 1579032, 13358813, 1710618}},
 };
 
 TEST(SwitchToggleTest, EveryButtonColourWritesTheOppositeOfTheReadout) {
   struct Readout {
     const char* text;
-    std::uint32_t proxyValue;  // what the proxy switch gets
-    std::uint32_t zoneValue;   // what a zone value gets
+    bool off;  // whether it counts as "OFF"
   };
   // A readout that was never refreshed is neither "ON" nor "OFF".
-  const Readout readouts[] = {{"OFF", 1, 0}, {"ON", 0, 3}, {kLoadingText, 0, 3}, {"off", 0, 3}};
-  for (std::size_t t = 0; t < std::size(kTargets); ++t) {
-    for (std::uint32_t colour : kPackedSets[t]) {
+  const Readout readouts[] = {{"OFF", true}, {"ON", false}, {kLoadingText, false}, {"off", false}};
+  for (const Target& target : kTargets) {
+    for (std::uint32_t colour : target.colours) {
       for (const Readout& r : readouts) {
         FakeBrowserStore store;
         RegistryAccess registry(store);
         SwitchReadouts shown{"ON", "ON", "ON"};
-        std::string* readouts[] = {&shown.proxy, &shown.activeScripting, &shown.javaApplet};
-        *readouts[t] = r.text;
+        shown.*target.readout = r.text;
 
-        EXPECT_EQ(ApplySwitchToggle(registry, colour, shown), kTargets[t].toggle) << colour;
+        EXPECT_EQ(ApplySwitchToggle(registry, colour, shown), target.toggle) << colour;
         ASSERT_EQ(store.setCalls, 1) << colour << " must toggle exactly one setting";
-        const RegValue* v = store.Find(kTargets[t].key, kTargets[t].value);
+        const RegValue* v = store.Find(target.key, target.value);
         ASSERT_NE(v, nullptr) << colour;
-        EXPECT_EQ(v->dword, t == 0 ? r.proxyValue : r.zoneValue) << colour << " " << r.text;
+        EXPECT_EQ(v->dword, r.off ? target.whenOff : target.otherwise) << colour << " " << r.text;
       }
     }
   }
